When pv-sample-drive rejects its command line, it prints the usage text and exits with status 2, but it never says what was wrong. A mistyped option, a missing or bad number after `--seed` or `--days`, a second folder and a forgotten folder all look the same, so the user has to compare the command with the usage text by eye. Please have the tool state the reason, naming the offending argument where there is one, before the usage text. Which command lines are accepted, and the exit status of 2, should stay as they are.

At present `parse_arguments` answers only yes or no. It returns false for a number that `parse_number` refuses, for an argument that starts with a dash and matches no known option, for a second folder, and for a command line that ends without a folder. `main` reacts to every false in the same way: it writes `USAGE` to stderr and returns 2. The parser knows exactly which check failed at the moment it gives up, and that knowledge is lost in the bool.

The tool already has a pattern for this. `make_sample_drive` takes a `std::string* error`, fills it on failure, and `main` prints the text after the `pv-sample-drive:` prefix. I will give `parse_arguments` the same out parameter. Printing from inside the parser would also work, but then messages would come from several places and each one would have to repeat the prefix. With the string, `main` remains the place that writes to stderr.

The two numeric options need the same handling, so I want one helper, `take_number`, that both of them call. It receives the index by pointer, because it has to step onto the value just as the present `argv[++i]` does. It separates two cases that are merged today. If the option is the last argument, the message says that it needs a number. If a value follows but `parse_number` refuses it, the message gives the permitted range and quotes the value. The upper end of that range comes from the `max` argument, so for `--days` it follows `maxDays` and does not become another copy of the limit in a string.

Once `take_number` deals with the missing value, `parse_number` is no longer handed a null pointer. Its null test exists only because the present calls pass `nullptr` when nothing follows the option. I will drop that test, so that a missing value is handled in one place. The check on the first character stays, and it still refuses an empty string, a sign or a leading space.

Take `--days abc out` as an example. Today `parse_number` sees the letter `a`, which is greater than `'9'`, and returns false, so the user gets the bare usage text and status 2. With the new code the first line says that `--days` takes a whole number from 0 up to the value of `maxDays`, not 'abc', and the usage text follows. The status is still 2. For `out extra`, where today's output is the same bare usage text, the first line becomes `pv-sample-drive: more than one DIR: 'out' and 'extra'`.

The combined test on `arg[0] == '-'` and `!options->dir.empty()` has to become two branches, because the two failures need different messages. I keep the dash test first, so a misspelt option that comes after the folder is reported as an unknown option and not as a second folder. The set of refused arguments is the same, since either condition leads to false before and after.

An empty folder argument needs a little care. Today an empty string is stored in `options->dir`, the loop carries on, and the final test refuses the command line unless a real folder comes later. I leave that as it is and only attach the message `no DIR given` to the final test. That wording suits both an empty command line and one whose only folder is an empty string. The messages say DIR so that they match the term the user meets in the usage text.

In `main` the `error` string has to be declared before the parser runs, and `make_sample_drive` can then use the same variable. The parser writes to it only on paths that return false, so it is still empty when the drive is made. Parsing stops at the first problem, so one reason is printed even if the command line has several faults. That seems enough for a tool this small, and it matches how the loop already behaves. Scripts that look only at the exit status notice no difference, while anything that compares the whole of stderr would see one extra line at the start.

A test should run the tool with `--days` as the last argument, with `--days abc out`, with an unknown option, with two folders and with no arguments. For each it should check status 2, the specific first line, and that the usage text still follows. It should also check that the number bounds have not moved: `--days` with exactly `maxDays` should be accepted and one more should be refused with the range message, which rests on how the rest of `parse_number` compares against `max`. A plain run with `--seed` and `--days` before a new folder should confirm that the index still lands on the argument after the value.

@@ -23,7 +23,7 @@
     "  --fresh          only what a freshly flashed stick holds\n";
 
 bool parse_number(const char* text, uint64_t max, uint64_t* out) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text, &end, 10);
@@ -32,38 +32,64 @@
     return true;
 }
 
-bool parse_arguments(int argc, char** argv, SampleOptions* options) {
+// Reads the number that follows the option at argv[*i] and moves *i onto it. On failure returns
+// false and says why in *error.
+bool take_number(int argc, char** argv, int* i, uint64_t max, uint64_t* out, std::string* error) {
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) {
+        *error = option + " needs a number after it";
+        return false;
+    }
+    const char* text = argv[++*i];
+    if (!parse_number(text, max, out)) {
+        *error = option + " takes a whole number from 0 to " + std::to_string(max) + ", not '" +
+                 text + "'";
+        return false;
+    }
+    return true;
+}
+
+// On failure returns false and says in *error what is wrong with the command line.
+bool parse_arguments(int argc, char** argv, SampleOptions* options, std::string* error) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         uint64_t n = 0;
         if (strcmp(arg, "--seed") == 0) {
-            if (!parse_number(i + 1 < argc ? argv[++i] : nullptr, UINT64_MAX, &n)) return false;
+            if (!take_number(argc, argv, &i, UINT64_MAX, &n, error)) return false;
             options->seed = n;
         } else if (strcmp(arg, "--days") == 0) {
-            if (!parse_number(i + 1 < argc ? argv[++i] : nullptr, maxDays, &n)) return false;
+            if (!take_number(argc, argv, &i, maxDays, &n, error)) return false;
             options->days = uint32_t(n);
         } else if (strcmp(arg, "--unprovisioned") == 0) {
             options->provisioned = false;
         } else if (strcmp(arg, "--fresh") == 0) {
             options->fresh = true;
-        } else if (arg[0] == '-' || !options->dir.empty()) {
+        } else if (arg[0] == '-') {
+            *error = std::string("unknown option '") + arg + "'";
+            return false;
+        } else if (!options->dir.empty()) {
+            *error = "more than one DIR: '" + options->dir + "' and '" + arg + "'";
             return false;
         } else {
             options->dir = arg;
         }
     }
-    return !options->dir.empty();
+    if (options->dir.empty()) {
+        *error = "no DIR given";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     SampleOptions options;
-    if (!parse_arguments(argc, argv, &options)) {
-        fputs(USAGE, stderr);
+    std::string error;
+    if (!parse_arguments(argc, argv, &options, &error)) {
+        fprintf(stderr, "pv-sample-drive: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
-    std::string error;
     if (!make_sample_drive(options, &error)) {
         fprintf(stderr, "pv-sample-drive: %s\n", error.c_str());
         return 1;
